The track code test says a refused code changes nothing, but it backs that up only for the seed, and only after the single-character typos. A decoder that overwrote the player's settings while refusing a code would still pass. Please have the test confirm that both the seed and the settings keep their earlier values after typos, after codes of the wrong length or with a foreign character, and after a code that holds no track. Also cover a valid code with one character too many. When a value has changed, the failure should show what is there now.

The contract of decodeTrackCode is that on failure it leaves *seed and *settings alone and puts the reason in *why. The test carries the message "a refused code changes nothing", but the check behind it is EXPECT_EQ(seed, 5u), which looks at one of the two outputs. The settings variable is passed to the same refused calls and is not compared with anything at that point. Half of the promise is therefore stated and not tested.

The missing half matters because a plausible mistake lands exactly there. A decoder could unpack the six settings straight into the caller's struct, then find that the check digit is wrong and return false before it assigns the seed. Take a typo in the last character of the test's code, which was made from seed 3141592653 and settings {2, 0, 1, 3, 2, 0}. With such a decoder the settings become 2, 0, 1, 3, 2, 0 while the seed is still 5. The present check passes. Under the new check the same state fails, and the message reads "seed is now 5, settings are now 2 0 1 3 2 0".

Starting values need care. Today settings is default-constructed, so every index is 1, and the code's turnSharpness is also 1. A stray write of that one field would leave no trace even if the settings were compared. I start from {0, 2, 0, 1, 0, 2} instead, which differs from the code's settings in every position and keeps each index within its range. The seed still starts at 5. Both starting values get names, so the later checks compare against the same constants and not against repeated literals.

For the comparison I want one helper that covers both outputs, because the question is the same after each group of refusals. It can reuse sameSettings, so the fields need not be spelled out again. A bare EXPECT_TRUE(sameSettings(...)) would only report false, which says little about which value was overwritten. Returning a testing::AssertionResult lets the helper print the seed and all six settings when they have changed, and it needs nothing beyond the gtest header. The old seed comparison is not lost, since the helper requires the seed to equal its earlier value as well.

I considered checking after each individual call. That would pinpoint the offending code, but it would add a check beside every decode and make the test harder to read. Nothing between the refused calls sets the variables back, so a stray write normally survives until the next check. One check per group is enough to detect it, and the position of the failing check tells which group is at fault. The typo group gets its check where the seed was compared before. The last typos there alter only the check digit, so the other nine digits still hold the real track, which is the best bait for a decoder that writes too early.

The second group ends with the empty code, after the wrong-length and foreign-character refusals. Here I also want an input that is too long, because code.substr(0, 9) and "" are both too short. Appending "0" to the valid code gives eleven characters whose first ten form a correct track code. A decoder that read only ten characters would accept it, and one that wrote before looking at the length would overwrite the outputs. I assert the refusal and the untouched outputs but not the exact reason, since the wording for nine characters is already pinned.

The third group is the "holds no track" refusal. It deserves its own check because the decoder probably gets furthest there: the check digit may be right and only the value is out of range. That makes it a likely place for a premature write. The check goes directly after the reason is compared, so a failure points to that case or to the tries with other check digits just before it.

No production code has to change, because every new expectation follows from the documented behaviour of decodeTrackCode. The comment beside the old seed check speaks only of the seed, so it has to be reworded to cover the settings too. The decodes that succeed further on overwrite both variables, so the different starting settings should have no effect on them.

@@ -20,6 +20,22 @@
         }
     }
     return true;
+}
+
+// Passes while the seed and settings handed to a decode still have the values they had before it.
+// A failure lists what they hold now, the settings in the menu's order.
+testing::AssertionResult untouched(uint32_t seed, RaceSettings settings, uint32_t seedBefore,
+                                   RaceSettings settingsBefore)
+{
+    if (seed == seedBefore && sameSettings(settings, settingsBefore)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "seed is now " << seed << ", settings are now";
+    for (int i = 0; i < raceSettingCount; ++i) {
+        changed << ' ' << settingAt(settings, i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -72,8 +88,12 @@
 {
     // One fixed code with mixed settings serves every typo check below.
     const std::string code = encodeTrackCode(3141592653u, RaceSettings{2, 0, 1, 3, 2, 0});
-    uint32_t seed = 5;
-    RaceSettings settings;
+    // The seed and every setting start at another value than the code holds, so that a refused
+    // decode that writes any of them shows up.
+    const uint32_t seedBefore = 5;
+    const RaceSettings settingsBefore{0, 2, 0, 1, 0, 2};
+    uint32_t seed = seedBefore;
+    RaceSettings settings = settingsBefore;
     std::string why;
 
     // Every single character changed to any other of the alphabet is caught.
@@ -92,8 +112,11 @@
     }
     // Only the reason from the last refused typo is checked, since each call overwrites why.
     EXPECT_EQ(why, "does not check out: a character is mistyped");
-    // seed is never written by any of the refused calls, so it still holds the 5 it started with.
-    EXPECT_EQ(seed, 5u) << "a refused code changes nothing";
+    // Neither seed nor settings is written by any of the refused calls. The last typos change only
+    // the check digit and leave the nine digits that hold the track, so a decoder that writes
+    // before it checks is caught here.
+    EXPECT_TRUE(untouched(seed, settings, seedBefore, settingsBefore))
+        << "a refused code changes nothing";
     // Two different neighbours swapped are caught (0 with Z aside).
     for (std::size_t at = 0; at + 1 < code.size(); ++at) {
         std::string swapped = code;
@@ -113,6 +136,10 @@
     EXPECT_FALSE(decodeTrackCode(code.substr(0, 9) + "U", &seed, &settings, &why));
     EXPECT_EQ(why, "has 'U', which no track code holds");
     EXPECT_FALSE(decodeTrackCode("", &seed, &settings, &why));
+    // One character too many is refused even though the first ten are a valid code.
+    EXPECT_FALSE(decodeTrackCode(code + "0", &seed, &settings, &why));
+    EXPECT_TRUE(untouched(seed, settings, seedBefore, settingsBefore))
+        << "a code of the wrong length or with a foreign character changes nothing";
     // Nine Z's are more than any seed and settings make.
     std::string biggest = "ZZZZZZZZZ0";
     for (char c : alphabet) {
@@ -123,6 +150,8 @@
         }
     }
     EXPECT_EQ(why, "holds no track");
+    EXPECT_TRUE(untouched(seed, settings, seedBefore, settingsBefore))
+        << "a code that holds no track changes nothing";
 
     // Lower case, and O, I, L for the digits they look like.
     std::string typed = code;
